A popup menu leaves out hidden items but keeps everything that stood around them. Hiding items can leave a separator as the first or last row, or several separators in a row. A submenu whose items are all hidden still appears, as a row with nothing behind it. The menu should look right whatever is hidden. At every level, a separator should show only between two other rows, with one separator at most between them, and a submenu with nothing to show should be left out. Choosing a command must still run that command, and code that hides items should not have to manage separators as well.

BuildEntries walks the items of one menu level, skips those whose Visible is false, and turns every other item into a MenuEntry. The decision is made for each item alone. A separator is pushed whenever it is itself visible, regardless of whether a row remains before or after it. The gap therefore appears as soon as a caller hides every item between a separator and the next separator or the end of the level on either side.

Submenus have the same problem one level down. When an item has children, entry.children takes whatever the recursive call returns, and the entry is pushed even if that result is empty. Such an entry has no children and keeps the default id of 0, because only the other branch assigns one. MenuEntry describes a command as having an id above 0 and a submenu as having children, so this entry is neither, and the user gets a row that leads nowhere.

Take a level holding Open, a separator, a hidden Settings, a second separator and Exit. The present code returns four entries: Open, separator, separator, Exit. With the new code, the first separator is held when it is reached, the second is ignored because one is already held, and Exit releases the held one. The result is Open, separator, Exit. The ids are 1 for Open and 2 for Exit both before and after, since separators never took one.

Now take Open, a separator and a submenu Tools whose two children are both hidden. Today this gives three entries, the last of them Tools with no children and id 0. In the new code the recursive call returns an empty list, so Tools is skipped. The separator before it is still held when the loop ends, so it is left out too, and only Open remains. This is why I test for the empty submenu before adding the row: a skipped submenu must not release a separator. A submenu that holds nothing but separators comes back empty as well, so it needs no rule of its own.

I could let the callers hide the separators themselves, but then each place that changes Visible would need to know its neighbours. I could also clean the finished vector in a second pass, but that means erasing from the front, the back and the middle, and the pass would have to run before the check for an empty submenu. Holding a separator back until a row follows it covers the leading, trailing and repeated cases with one rule. I put that rule in a small class, EntryList, so that the loop in BuildEntries only says whether it is adding a separator or a row.

The numbering needs care, because an id is the size of commands just after the item is pushed there, and the caller presumably uses it to find the chosen item again. A skipped submenu cannot upset this. Its list is empty only if no command was found beneath it, so nothing was pushed to commands on its behalf. Commands keep their order and their consecutive ids.

Separators are now handled before the child count is looked at. An item captioned "-" that also has children would today produce an entry that is both a separator and a submenu, which MenuEntry does not provide for. It now becomes a plain separator and its children are not built. I do not expect any menu to rely on that combination. A level with no rows at all simply yields an empty list, as a level with every item hidden already does. The items themselves are not touched, so Count, Items and IndexOf give the same answers, which matters because the tray menu's code keeps an index into the top-level items.

Tests should pin down a separator hidden rows leave first, one left last, and two left adjacent, each at the top level and inside a submenu. Another case should hide every child of a submenu that follows a separator and expect both to be gone. One more should choose a command placed after a skipped submenu and check that its own OnClick runs, which guards the ids. A menu with nothing hidden and its separators already between rows should produce the same entries as before.

@@ -3,6 +3,8 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/exceptions.h"
@@ -31,9 +33,34 @@
 TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner), root_(new TMenuItem(this)) {}
 
 namespace {
+// The rows of one menu level, in order. A separator is held back until a row follows it, so that
+// it stands only between two rows: never first, never last, never next to another separator.
+class EntryList {
+ public:
+  // Of several separators in succession the first is the one shown.
+  void AddSeparator(MenuEntry separator) {
+    if (!rows_.empty() && !held_) held_ = std::move(separator);
+  }
+  void AddRow(MenuEntry row) {
+    if (held_) {
+      rows_.push_back(std::move(*held_));
+      held_.reset();
+    }
+    rows_.push_back(std::move(row));
+  }
+  // The rows collected; a separator still held back has no row after it and is left out.
+  std::vector<MenuEntry> Take() { return std::move(rows_); }
+
+ private:
+  std::vector<MenuEntry> rows_;
+  std::optional<MenuEntry> held_;
+};
+
 // The visible items as the backend builds them; commands get ids 1, 2, … indexing `commands`.
+// Separators that hidden items leave without a row on both sides are left out, and so are
+// submenus with nothing to show.
 std::vector<MenuEntry> BuildEntries(const TMenuItem& parent, std::vector<TMenuItem*>& commands) {
-  std::vector<MenuEntry> entries;
+  EntryList entries;
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
     if (!item->Visible) continue;
@@ -41,15 +68,20 @@
     entry.caption = item->Caption;
     entry.checked = item->Checked;
     entry.separator = item->IsSeparator();
+    if (entry.separator) {
+      entries.AddSeparator(std::move(entry));
+      continue;
+    }
     if (item->Count() > 0) {
       entry.children = BuildEntries(*item, commands);
-    } else if (!entry.separator) {
+      if (entry.children.empty()) continue;
+    } else {
       commands.push_back(item);
       entry.id = static_cast<int>(commands.size());
     }
-    entries.push_back(std::move(entry));
+    entries.AddRow(std::move(entry));
   }
-  return entries;
+  return entries.Take();
 }
 }  // namespace
 
